The sample layout render test hides its own failures. When the screenshot cannot be written, the test draws frames forever instead of failing, so the check on the written flag can never report anything. A failed write of one of the sample pictures goes unnoticed until some pixel probe shows the wrong colour. The test should end with a clear failure in these cases and name the picture or screenshot concerned. It should also confirm that the saved screenshot is from this run, has the window's size and shows the drawn frame the right way up.

The serious fault is in the capture step. The callback given to `utils::captureScreen` stores its success flag in `written`, and the test then calls `framesUntil` with a predicate that returns `written`. That one variable answers two different questions: whether the callback has run, and whether the file was saved. As long as saving works, the two answers agree and nobody notices the difference.

When saving fails, they part. `captureScreen` is documented to run its callback on the main thread with success and the full path, so a failed write arrives as `ok == false`. The `framesUntil` helper in the fixture is a plain loop that draws frames while its predicate is false, with no limit of its own. The predicate therefore stays false for good.

Take a build folder that is read-only as an example. Today the callback runs once with `ok` false, `written` stays false, and the loop goes on drawing frames until something outside kills the process. The line `EXPECT_TRUE(written)` is reached only when `written` is already true, so it can never fail. With separate flags the same input sets `captured` to true and leaves `written` false. The wait then ends after the callback, and the expectation fails with a message containing the path.

I considered putting a time limit into the predicate instead. That would turn the hang into a failure, but only after an arbitrary delay, and it would not distinguish a slow machine from a failed write. It would also be unsafe, because the callback captures local variables by reference and could still run after the test body had returned. Waiting for the callback itself avoids both problems, since the locals are no longer needed once it has run.

The setup has a quieter form of the same weakness. `writePicture` ignores the results of `initWithRawData` and `saveToFile`, and the result of `createDirectory` is dropped as well. If `red.png` cannot be written, for example because the disk is full, the test carries on, and the first sign of trouble is probably a wrong colour somewhere in the frame. That points the reader at the widgets, when the real cause is the file system.

I make `writePicture` return a `::testing::AssertionResult`, the same style of result that `isColour` gives, so its message can carry the path. An `EXPECT_TRUE` inside the helper would be a smaller change, but it would report the helper's line rather than the picture that failed, and the test would continue regardless. With the result returned, each call can sit in an `ASSERT_TRUE`. Stopping there is right, because most of the later probes depend on these files, and further failures would only bury the first one.

The screenshot needs the opposite treatment. The pressed-button checks that follow it do not depend on the PNG at all, so a failed capture should be recorded without ending the test. I keep `EXPECT_TRUE` there and read pixels from the picture only when it has been decoded and has the expected size. Without that guard, a picture smaller than the window could make the pixel lookup read outside its buffer.

Once the success flag is reported honestly, the content of the file deserves a check too, because a true flag says only that something was written. `ui_sample.png` lives in the build folder and survives from one run to the next. If a capture fails, an older picture would still lie there and look like the current result to anyone who opens it. I delete it before the capture with `std::remove` and ignore the return value, because on the first run there is nothing to delete.

The picture is then read back with `Image::initWithImageFile` and compared with `kW` and `kH`. The full-window form of `captureScreen` covers the whole window, and the fixture opens that window at exactly those dimensions, so 320 by 240 is the expected size. This relies on one pixel per point, which the direct probes of the GL frame probably assume already.

The vertical direction needs care. `readPixel` counts from the bottom-left, as GL does, while the rows of an `Image` start at the top. The small helper `picturePixel` converts between them, so the screenshot can be probed with the same coordinates as the frame. For the point (300, 220) it computes row 240 - 1 - 220, which is 19, and so reads near the top of the file. It takes the number of channels from `getBitPerPixel`, so it works whether the PNG was saved with alpha or without it.

I probe three points in the file. The first is (300, 220), where the magenta picture should be, and the second is (115, 5), where the green one should be near the bottom. The third is (200, 170) on the plain background, expected as 40, 40, 120. The first two lie close to opposite edges, so a capture saved upside down would put the wrong content at both. All three colours should be opaque, so the alpha handling of the PNG reader should leave them alone, and PNG is lossless, so the default tolerance of `isColour` is ample.

What has to hold afterwards is easy to state. On a healthy machine the test passes as it does today, with the same pictures, the same capture path and the same button checks. The failure branches are not exercised by a normal run. They can be checked by hand by making the build folder read-only, where the test should end with the message about the screenshot and still go on to the button checks. The comment at the top gains a mention of the read-back, because the PNG is now checked and not merely a by-product.

@@ -1,10 +1,13 @@
 // The sample layout with every widget kind, drawn under Xvfb and read back by pixel probes:
 // backgrounds, clipping, nine-patch pictures, slider parts, check box cross, a vertical
-// layout and a pressed button. The frame is also written to build/ui_sample.png.
+// layout and a pressed button. The frame is also written to build/ui_sample.png, which is read
+// back and probed as well.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/GLWindowFixture.h"
@@ -22,9 +25,10 @@
 const int kW = 320;
 const int kH = 240;
 
-// A picture of one colour; border > 0 leaves a transparent frame of that width.
-void writePicture(const std::string& path, int w, int h, unsigned char r, unsigned char g, unsigned char b,
-                  int border = 0) {
+// A picture of one colour; border > 0 leaves a transparent frame of that width. The result
+// names the file when it could not be written.
+::testing::AssertionResult writePicture(const std::string& path, int w, int h, unsigned char r, unsigned char g,
+                                        unsigned char b, int border = 0) {
     std::vector<unsigned char> px(static_cast<size_t>(w * h * 4), 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -37,8 +41,21 @@
         }
     }
     Image img;
-    img.initWithRawData(px.data(), static_cast<ssize_t>(px.size()), w, h, 8);
-    img.saveToFile(path, false);
+    if (!img.initWithRawData(px.data(), static_cast<ssize_t>(px.size()), w, h, 8))
+        return ::testing::AssertionFailure() << "cannot make a " << w << " x " << h << " picture for " << path;
+    if (!img.saveToFile(path, false))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// One pixel of a decoded picture, counted from the bottom-left corner as readPixel does (the
+// picture's own rows start at the top).
+Px picturePixel(const Image& picture, int x, int y) {
+    const size_t channels = static_cast<size_t>(picture.getBitPerPixel() / 8);
+    const size_t width = static_cast<size_t>(picture.getWidth());
+    const size_t row = static_cast<size_t>(picture.getHeight() - 1 - y);
+    const unsigned char* p = picture.getData() + (row * width + static_cast<size_t>(x)) * channels;
+    return {p[0], p[1], p[2]};
 }
 
 using UiRenderTest = qptest::GLWindowFixture<kW, kH>;
@@ -48,15 +65,15 @@
 TEST_F(UiRenderTest, SampleLayoutWithEveryWidgetKind) {
     qptest::TempDir dir;
     FileUtils* files = FileUtils::getInstance();
-    files->createDirectory(dir.file("uisample"));
-    writePicture(dir.file("uisample/green.png"), 20, 20, 0, 255, 0);
-    writePicture(dir.file("uisample/red.png"), 60, 30, 255, 0, 0);
-    writePicture(dir.file("uisample/yellow.png"), 8, 8, 255, 255, 0);
-    writePicture(dir.file("uisample/grey.png"), 180, 10, 128, 128, 128);
-    writePicture(dir.file("uisample/blue.png"), 16, 16, 0, 0, 255);
-    writePicture(dir.file("uisample/white.png"), 24, 24, 255, 255, 255);
-    writePicture(dir.file("uisample/cross.png"), 24, 24, 0, 0, 0, 6);
-    writePicture(dir.file("uisample/magenta.png"), 10, 10, 255, 0, 255);
+    ASSERT_TRUE(files->createDirectory(dir.file("uisample"))) << dir.file("uisample");
+    ASSERT_TRUE(writePicture(dir.file("uisample/green.png"), 20, 20, 0, 255, 0));
+    ASSERT_TRUE(writePicture(dir.file("uisample/red.png"), 60, 30, 255, 0, 0));
+    ASSERT_TRUE(writePicture(dir.file("uisample/yellow.png"), 8, 8, 255, 255, 0));
+    ASSERT_TRUE(writePicture(dir.file("uisample/grey.png"), 180, 10, 128, 128, 128));
+    ASSERT_TRUE(writePicture(dir.file("uisample/blue.png"), 16, 16, 0, 0, 255));
+    ASSERT_TRUE(writePicture(dir.file("uisample/white.png"), 24, 24, 255, 255, 255));
+    ASSERT_TRUE(writePicture(dir.file("uisample/cross.png"), 24, 24, 0, 0, 0, 6));
+    ASSERT_TRUE(writePicture(dir.file("uisample/magenta.png"), 10, 10, 255, 0, 255));
     files->addSearchPath(dir.path(), true);
     files->addSearchPath(std::string(QP_SOURCE_DIR) + "/tests/engine/layouts", true);
 
@@ -104,10 +121,32 @@
     EXPECT_GT(white, 20);
 
     std::string shot = std::string(QP_BINARY_DIR) + "/ui_sample.png";
+    std::remove(shot.c_str()); // an earlier run's picture must not pass for this one
+    // The callback also runs when the file cannot be written, so the wait is for the call itself.
+    bool captured = false;
     bool written = false;
-    utils::captureScreen([&](bool ok, const std::string&) { written = ok; }, shot);
-    framesUntil([&] { return written; });
-    EXPECT_TRUE(written);
+    utils::captureScreen(
+        [&](bool ok, const std::string&) {
+            captured = true;
+            written = ok;
+        },
+        shot);
+    framesUntil([&] { return captured; });
+    EXPECT_TRUE(written) << "cannot write " << shot;
+
+    // The file holds the whole window, the right way up.
+    Image picture;
+    bool readBack = written && picture.initWithImageFile(shot);
+    EXPECT_TRUE(readBack) << "cannot read back " << shot;
+    if (readBack) {
+        EXPECT_EQ(kW, picture.getWidth());
+        EXPECT_EQ(kH, picture.getHeight());
+        if (picture.getWidth() == kW && picture.getHeight() == kH) {
+            EXPECT_TRUE(isColour(picturePixel(picture, 300, 220), 255, 0, 255)); // sprite, near the top
+            EXPECT_TRUE(isColour(picturePixel(picture, 115, 5), 0, 255, 0));     // clipped picture, at the bottom
+            EXPECT_TRUE(isColour(picturePixel(picture, 200, 170), 40, 40, 120)); // root background
+        }
+    }
 
     // Pressing the button shows its pressed picture, zoomed.
     InputInjector::getInstance()->touchBegan(0, Vec2(250, 30));
